The geometry manager promises to publish once, with later commits doing nothing. The test of the explicit commit only checks one that a handler refuses. Please cover an explicit commit that succeeds, and committing again after a success or a refusal. A finished manager can stay in scope beside a newer one, so a repeated publish would overwrite newer geometry or release its lock unnoticed.

The test OneManagerAtATimeAndAnExplicitCommitRaises calls again.commit() while a handler on sigCanSet refuses the id, expects ErrorFieldLocked, and then checks that p->getGeoManager() is null. After that it disconnects the handler and opens third. It does not check what again reports about itself after the refusal, nor what a further call of again.commit() does. The explicit commit in this test is also always refused, so nothing here shows what the call publishes when it is accepted.

BodyProto.h states the contract that I want to pin down: commit() publishes once and later calls do nothing, isActive() is true until commit ran, and the destructor commits only what was not committed. isActive() compares the prototype's open manager with this, so it has to be false as soon as the prototype is released. The guard inside commit() is probably the same comparison, but the tests should hold the behaviour and not depend on how it is written.

For the accepted case I prefer a separate test, because the existing one is about the lock and the refusal. The counter from countSignals has to span the whole life of the manager, so the manager lives inside the lambda and its destructor runs while the counter is still connected. The manager gets the positions (1, 2, 3) and (4, 5, 6), so after the first commit bBoxMax is {4, 5, 6} and uuidGeo is "first", although the manager is still in scope. I then put the single vertex (9, 9, 9) into the manager's buffer and commit again. Without that replacement, a second publish would give the same box, and only the signal count could reveal it. With it, a repeated publish would move bBoxMax to {9, 9, 9}. The expected result is one signal and an unchanged {4, 5, 6}, which covers the destructor as well.

The refused case fits into the existing test, since the handler is already there. While it is still connected, a second again.commit() that really ran would offer the id "x" again and raise ErrorFieldLocked, so EXPECT_NO_THROW is a meaningful check at that point and would be a weak one after c.disconnect(). Once third is open, I call again.commit() once more and expect p->getGeoManager() to be &third. This catches a guard that only asks whether some manager is open: such a guard would let again publish and release a lock that belongs to third.

I do not count geometry signals in the refused case. Whether sigGeo is raised before the error reaches the caller is not something the header promises, and a test should not fix it by accident. The present checks all stay, and no helper or include is needed, because floats, countSignals and the manager's methods already serve this purpose.

@@ -178,6 +178,29 @@
     EXPECT_EQ(p->bBoxMax.get(), (std::vector<double>{0, 0, 0}));
 }
 
+TEST(BodyProto, ExplicitCommitPublishesOnce) {
+    RefT<BodyProto> p(new BodyProto());
+    // The manager lives inside the lambda, so a second commit by its destructor would be counted.
+    int signals = countSignals(*p, [&] {
+        BodyProto::GeoManager m(*p, "first");
+        m.getVtxBuffer(0) = floats({1, 2, 3, 4, 5, 6});
+        m.commit();
+        // Everything is published and the prototype is free, although the manager is in scope.
+        EXPECT_FALSE(m.isActive());
+        EXPECT_FALSE(p->getGeoManager());
+        EXPECT_EQ(p->uuidGeo.get(), "first");
+        EXPECT_EQ(p->bBoxMin.get(), (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(p->bBoxMax.get(), (std::vector<double>{4, 5, 6}));
+        // A buffer replaced after the commit stays with the manager: neither the second commit
+        // nor the destructor publishes it.
+        m.getVtxBuffer(0) = floats({9, 9, 9});
+        m.commit();
+    });
+    EXPECT_EQ(signals, 1);
+    EXPECT_EQ(p->bBoxMin.get(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(p->bBoxMax.get(), (std::vector<double>{4, 5, 6}));
+}
+
 TEST(BodyProto, OneManagerAtATimeAndAnExplicitCommitRaises) {
     RefT<BodyProto> p(new BodyProto());
     {
@@ -197,9 +220,15 @@
     // The failed commit has released the prototype, although the manager object itself is still in
     // scope.
     EXPECT_FALSE(p->getGeoManager());
+    EXPECT_FALSE(again.isActive());
+    // The handler is still connected, so a commit that ran again would be refused again.
+    EXPECT_NO_THROW(again.commit());
     // Without the handler the commit in the destructor of the last manager meets no refusal.
     c.disconnect();
     BodyProto::GeoManager third(*p, "");
+    // The finished manager does not release the lock of the newer one.
+    again.commit();
+    EXPECT_EQ(p->getGeoManager(), &third);
 }
 
 TEST(BodyProto, CloneCopiesNamesOnly) {
